When a check on the set of enabled depot commands fails in the command tests, the output is two long rows of bare command numbers. To learn which command is wrong, you have to compare the rows by eye and then look the number up in a comment inside the test. The failure text should itself say which probed commands differ, by number and plain name, and whether each was expected on or off. This should hold for the table of selections, the busy check and the filtered check. The expected sets and what is checked stay as they are.

The weakness is in the text a failing check prints. EnabledOf asks the main window about each command, keeps those whose update event has set them enabled, and joins their numbers with blanks. Three checks compare that string with an expected one: the lambda run over the cases, the check while the server is busy, and the check under a filter. When one of them fails, EXPECT_EQ prints two rows of numbers and leaves the rest to the reader.

What the numbers mean stands only in a comment at the top of the test, which pairs values such as 32788 and 404 with short words such as sync and diff. Nothing in the output refers to that comment. The constants in kProbed don't help there either, because their names are gone once std::to_string has run. The reader therefore first finds the odd number and then opens the source to translate it.

Take the busy check. It expects "32990 57642 33009". Suppose the rule for viewing a file stopped looking at the busy flag, so that ID_FILE_VIEW stayed on. EnabledOf would then return "32888 32990 57642 33009", because view stands before the copy of client paths in kProbed. Today the failure shows those two strings, and 32888 has to be spotted and looked up. With the new text the same failure also carries the line "32888 view: on, expected off".

The opposite direction works the same way. The filtered check expects "33088 32990 57642 33045 33009 33036 33039". If the command that clears the filter were not enabled, the last number would be missing from the actual string. The present output shows one string shorter than the other. The new one adds "33039 clear filter: off, expected on", which says at once that a command is missing and which one it is.

The names need a place in the code, not in a comment. I make kProbed a table of Probe entries, each with the command's constant and the short word the comment already uses for it. Command and word then stand side by side, and a new entry naturally brings its name along. The order of the entries stays exactly as it is, because EnabledOf builds its string in that order and the expected strings rely on it.

The number of each command is still useful to someone who reads the expected strings in the source, so I keep it as a trailing comment on its table entry. The legend in the test body then has nothing left to say that the table doesn't, and a short pointer to kProbed takes its place. Keeping both would mean two lists of the same pairs to maintain.

The obvious alternative is to write the expected sets as names and drop the numbers. I decide against it, because the numeric strings also pin the values of the command constants, and a comparison by name alone would no longer notice a changed value. It would also mean rewriting the expectation of each case for a gain that concerns only the failure text. Keeping the strings and explaining the difference gives the reader the same help without touching what is checked.

Another way is a helper that does the comparison itself and is called from the three places. A failure inside such a helper is reported at the helper's line, so the busy and filtered checks would need a trace to tell them apart. I prefer to leave EXPECT_EQ where it stands and stream the explanation into it. The report then points at the check that failed, and the lambda's SCOPED_TRACE with c.what works as before.

The explanation comes from a static function, Differences, which takes the probes, the expected string and the actual one. It goes through the probes in table order, skips each command that is in both strings or in neither, and writes one line for each of the others. Each line starts with a newline and two blanks, so the list stands apart from the two strings above it.

The membership test needs some care, since some of the numbers have three digits and others have five. A plain search for a short number could match inside a longer one. Differences therefore puts a blank around both the list and the number before it searches, so only a whole entry matches. The same padding covers the first and last entries, and it covers an empty expected string, in which no number is found.

There are two kinds of mismatch that Differences has no line for. One is an expected string with the right numbers in another order, and the other is an expected number that kProbed doesn't contain. In both cases EXPECT_EQ still fails and still prints both strings, so nothing goes unnoticed. Both are slips in writing the test rather than faults in the rules, and I don't think they justify more code here.

The word "off" in the new text means that EnabledOf left the command out. That happens when a handler disables it, but also when no handler sets the enabled state at all, because the condition asks for both GetSetEnabled and GetEnabled. I leave that condition alone. The two situations count as the same answer in the strings today, and the added text follows the strings.

At the three checks I store the result of EnabledOf in a local variable, so that the comparison and the explanation use the same answer. Calling EnabledOf again for the message would send the update events a second time. For the busy and filtered checks the expected set also gets a name, because the comparison and the message both need it. The actual set is still taken at the same moment as before, ahead of the call that clears the busy flag and ahead of ClearFilter.

While the checks hold, nothing changes for whoever runs the tests: the streamed message is built only when EXPECT_EQ fails. The same commands are asked in the same order and compared with the same strings. I see no need for a separate test of Differences, as it only words a failure that EXPECT_EQ has already found. What does deserve a careful look in review is the pairing of constants, words and numbers in kProbed, because a wrong word there would mislead exactly the reader it is meant to help.

@@ -21,6 +21,13 @@
 using guiplatform::LoadStringResource;
 using guiplatform::CommandIds::FromWx;
 using guiplatform::CommandIds::ToWx;
+
+// A command the update rules are asked for, and its name in a failure.
+struct Probe
+{
+    uint32_t id;
+    const char* name;
+};
 
 struct CommandsFixture : DepotPaneFixture
 {
@@ -123,14 +130,34 @@
         frame->GetEventHandler()->ProcessEvent(e);
         return e;
     }
-    std::string EnabledOf(const std::vector<uint32_t>& ids)
-    {
+    // What a failed comparison of two EnabledOf lists comes down to: a
+    // line for each probed command that only one of them holds.
+    static std::string Differences(const std::vector<Probe>& probes, const std::string& expected,
+                                   const std::string& actual)
+    {
+        // Blanks around both: 404 is not found inside a longer number.
+        const auto holds = [](const std::string& list, const std::string& id)
+        { return (" " + list + " ").find(" " + id + " ") != std::string::npos; };
         std::string out;
-        for (uint32_t id : ids)
-        {
-            const wxUpdateUIEvent e = Ask(id);
+        for (const Probe& probe : probes)
+        {
+            const std::string id = std::to_string(probe.id);
+            const bool wanted = holds(expected, id);
+            if (holds(actual, id) == wanted) continue;
+            out += "\n  " + id + " " + probe.name;
+            out += wanted ? ": off, expected on" : ": on, expected off";
+        }
+        return out;
+    }
+    // The numbers of the enabled commands, by blanks, in the probes' order.
+    std::string EnabledOf(const std::vector<Probe>& probes)
+    {
+        std::string out;
+        for (const Probe& probe : probes)
+        {
+            const wxUpdateUIEvent e = Ask(probe.id);
             if (e.GetSetEnabled() && e.GetEnabled())
-                out += (out.empty() ? "" : " ") + std::to_string(id);
+                out += (out.empty() ? "" : " ") + std::to_string(probe.id);
         }
         return out;
     }
@@ -176,33 +203,35 @@
     }
 };
 
-// The commands the table looks at.
-const std::vector<uint32_t> kProbed = {ID_FILE_GET_LATEST,
-                                       ID_FILE_SYNC_CUSTOM,
-                                       ID_FILE_FORCE_SYNC_HEAD,
-                                       ID_FILE_SYNC_REMOVE,
-                                       ID_FILE_OPEN_FOR_EDIT,
-                                       ID_FILE_DELETE,
-                                       ID_FILE_REVERT,
-                                       ID_FILE_LOCK,
-                                       ID_FILE_UNLOCK,
-                                       ID_FILE_RECOVER_DELETED,
-                                       ID_DEPOT_DELETE_LOCAL_FILES,
-                                       ID_FILE_DIFF_HAVE,
-                                       ID_DEPOT_DIFF_TWO,
-                                       ID_FILE_HISTORY,
-                                       ID_DEPOT_INTEGRATE_SPECS,
-                                       ID_DEPOT_RENAME_MOVE,
-                                       ID_PENDING_SUBMIT_SELECTED,
-                                       ID_STATUS_FIND_IN_PENDING,
-                                       ID_FILE_VIEW,
-                                       ID_FILE_OPEN_IN_EDITOR,
-                                       ID_DEPOT_COPY_CLIENT_PATHS,
-                                       ID_EDIT_SELECT_ALL,
-                                       ID_DEPOT_FIND_UNDER_FOLDER,
-                                       ID_FRAME_EXPLORER,
-                                       ID_DEPOT_FORWARD_USERS,
-                                       ID_DEPOT_FILTER_CLEAR};
+// The commands the table looks at, each with its name and its number.
+const std::vector<Probe> kProbed = {
+    {ID_FILE_GET_LATEST, "sync"},                      // 32788
+    {ID_FILE_SYNC_CUSTOM, "custom sync"},              // 32894
+    {ID_FILE_FORCE_SYNC_HEAD, "force head"},           // 456
+    {ID_FILE_SYNC_REMOVE, "remove"},                   // 32790
+    {ID_FILE_OPEN_FOR_EDIT, "edit"},                   // 32785
+    {ID_FILE_DELETE, "delete"},                        // 32786
+    {ID_FILE_REVERT, "revert"},                        // 32787
+    {ID_FILE_LOCK, "lock"},                            // 32791
+    {ID_FILE_UNLOCK, "unlock"},                        // 32792
+    {ID_FILE_RECOVER_DELETED, "recover"},              // 32991
+    {ID_DEPOT_DELETE_LOCAL_FILES, "delete local"},     // 33078
+    {ID_FILE_DIFF_HAVE, "diff"},                       // 404
+    {ID_DEPOT_DIFF_TWO, "diff two"},                   // 33088
+    {ID_FILE_HISTORY, "history"},                      // 413
+    {ID_DEPOT_INTEGRATE_SPECS, "integrate"},           // 32957
+    {ID_DEPOT_RENAME_MOVE, "rename"},                  // 33084
+    {ID_PENDING_SUBMIT_SELECTED, "submit"},            // 32806
+    {ID_STATUS_FIND_IN_PENDING, "show in pending"},    // 33079
+    {ID_FILE_VIEW, "view"},                            // 32888
+    {ID_FILE_OPEN_IN_EDITOR, "editor"},                // 32929
+    {ID_DEPOT_COPY_CLIENT_PATHS, "copy client paths"}, // 32990
+    {ID_EDIT_SELECT_ALL, "select siblings"},           // 57642
+    {ID_DEPOT_FIND_UNDER_FOLDER, "find in folder"},    // 33045
+    {ID_FRAME_EXPLORER, "file manager"},               // 33009
+    {ID_DEPOT_FORWARD_USERS, "users"},                 // 33036
+    {ID_DEPOT_FILTER_CLEAR, "clear filter"},           // 33039
+};
 
 // The sync submenu with all its entries.
 const std::string kSyncMenu = R"([&Get Revisions
@@ -217,13 +246,8 @@
 
 TEST_F(CommandsFixture, UpdateRulesOverATableOfSelections)
 {
-    // 32788 sync, 32894 custom sync, 456 force head, 32790 remove, 32785
-    // edit, 32786 delete, 32787 revert, 32791 lock, 32792 unlock, 32991
-    // recover, 33078 delete local, 404 diff, 33088 diff two, 413
-    // history, 32957 integrate, 33084 rename, 32806 submit, 33079 show
-    // in pending, 32888 view, 32929 editor, 32990 copy client paths,
-    // 57642 select siblings, 33045 find in folder, 33009 file manager,
-    // 33036 users, 33039 clear filter.
+    // The enabled commands stand by number, in the order of kProbed,
+    // which names them.
     struct Case
     {
         const char* what;
@@ -296,7 +320,8 @@
     {
         SCOPED_TRACE(c.what);
         Select(c.selection);
-        EXPECT_EQ(EnabledOf(kProbed), c.enabled);
+        const std::string enabled = EnabledOf(kProbed);
+        EXPECT_EQ(enabled, c.enabled) << Differences(kProbed, c.enabled, enabled);
         for (const auto& [id, text] : c.texts)
             EXPECT_EQ(Ask(id).GetText(), LoadStringResource(text)) << id;
     };
@@ -306,14 +331,19 @@
     // Busy: only what needs no server stays.
     Select({s + "synced.txt"});
     app.m_ServerState.SetBusyFlag(true);
-    EXPECT_EQ(EnabledOf(kProbed), "32990 57642 33009");
+    const std::string busyExpected = "32990 57642 33009";
+    const std::string busyEnabled = EnabledOf(kProbed);
+    EXPECT_EQ(busyEnabled, busyExpected) << Differences(kProbed, busyExpected, busyEnabled);
     app.m_ServerState.SetBusyFlag(false);
 
     // Filtered: a folder offers no sync, edit, delete, lock or integrate.
     Select({s});
     Tree().UseAsFilter({L"//depot/states/synced.txt"}, CDepotTreeCtrl::kFilterSpecList);
     app.m_IdlePass++;
-    EXPECT_EQ(EnabledOf(kProbed), "33088 32990 57642 33045 33009 33036 33039");
+    const std::string filteredExpected = "33088 32990 57642 33045 33009 33036 33039";
+    const std::string filteredEnabled = EnabledOf(kProbed);
+    EXPECT_EQ(filteredEnabled, filteredExpected)
+        << Differences(kProbed, filteredExpected, filteredEnabled);
     Tree().ClearFilter(false);
 
     // The local view with the files the depot lacks.
